The fixed-function side of the ps_3_0 input linkage buries the vertex program's register assignment in a chain of offsets. The guest-shader side searches a table of outputs, and does so twice. The rule for which inputs take part in matching is therefore written in two different forms, and the mask of used registers is updated by hand in four spots. Please make the fixed-function register assignment readable at a glance and let both layouts follow one matching rule, so that they cannot drift apart. The resulting maps must stay exactly as they are today.

Both layout functions answer the same question: which vertex output register feeds a given ps_3_0 input. They answer it in different ways. ShaderLink_PS3InputRegLayoutForFFP computes the register from usage and index with constants such as usageIndex + 3u. ShaderLink_PS3InputRegLayoutForVS walks vsOutputs and compares usage and usageIndex. A reader has to work out that these are the same operation on two different sets of outputs.

The fixed-function branch also hides its data. To learn that register 11 is fog and register 12 is point size, I have to read four conditions and do the additions myself. The bounds are part of that data too: colour accepts indices below 2, texture coordinates indices below 8, fog and point size index 0 only. Register 0 for the position does not appear in the chain at all, since the vPos branch after the loop writes it separately.

The bookkeeping is repeated as well. The loop and the vPos branch of each function set a bit in taken by hand, which makes four separate updates that have to agree with the register stored in the map. If one of them were forgotten, ShaderLink_AllocFreeRegister could hand the face input a register that another input already reads. Nothing is wrong with these updates today, but the pairing of map entry and mask bit belongs in one place.

The fixed-function outputs fit naturally into the form that the guest-shader path already uses, an array of SM3SemanticLayout indexed by register. So I write them down as a constant table, ffpOutputs, with SM3_VS_OUTPUT_SLOTS entries. Position is entry 0, the two colours are entries 1 and 2, the eight texture coordinates are entries 3 to 10, fog is entry 11 and point size is entry 12. Entries 13 and 14 are free slots marked with SM3_USAGE_NONE. The old index bounds now follow from which entries exist.

With both sets of outputs in one form, a single search is enough. ShaderLink_ConnectOutput returns the first register whose usage and index match and sets its bit in taken in the same step. When nothing matches, it returns SHADERTRANS_NO_REGISTER, which is 0xFF, and leaves the mask alone. Taking the first match matters, because the present search in the guest-shader path stops at the first hit, and a vertex shader that names a semantic twice must keep its register.

The table does introduce one trap. Today the fixed-function chain ignores a declared POSITION input, because none of its conditions mentions that usage. A plain search of the table would connect POSITION 0 to register 0, and it would pair a free input slot of index 0 with the free entry 13. Both results would differ from the 0xFF stored now. The second one would also mark register 13 as used although nothing reads it.

The guest-shader path already contains the right filter: it skips SM3_USAGE_NONE, USAGE_POSITION and USAGE_POSITIONT before it searches. I move that condition into ShaderLink_IsMatchedInput and use it in both loops. For the fixed-function path this changes no result, since its chain yields 0xFF for those three usages anyway. Now the exclusion is stated explicitly there instead of being a side effect of missing conditions.

I considered going further and having the fixed-function entry point simply call the guest-shader one with the new table. That would be shorter but wrong. The guest-shader path later gives an unmatched texture coordinate a register from ShaderLink_AllocFreeRegister, whereas the fixed-function path leaves an input such as TEXCOORD 8 at 0xFF. I keep the two functions separate for that reason and say so in a comment in the fixed-function loop.

Take a fixed-function scan with COLOR 0, TEXCOORD 2 and the face input, but no vPos. The present chain computes register 1 for the colour and 2 + 3 = 5 for the texture coordinate, so taken becomes 0x22. Entry 11 stays 0xFF, and the face input gets register 0, the lowest free one. With the table, COLOR 0 is found at entry 1 and TEXCOORD 2 at entry 5. The mask is 0x22 again, and the face input still gets register 0.

For the guest-shader path, take a vertex shader with POSITION 0 in register 0 and TEXCOORD 0 in register 1. The pixel shader reads TEXCOORD 0, TEXCOORD 4 and vPos. Today the first input maps to 1, vPos maps to 0, taken is 3, and TEXCOORD 4 then receives the spare register 2. Under the new lines the two lookups return the same 1 and 0 and build the same mask of 3, so the spare register is still 2.

The order of the steps has to survive. The vPos lookup must come before the spare register is handed out, as the comment after it already says, and the face input must come after vPos. I replace each search where it stands and move no allocation, so taken holds the same bits at each call of ShaderLink_AllocFreeRegister. If usesPosition is set but no output is POSITION 0, the lookup returns 0xFF and sets no bit, which matches the present behaviour.

Keeping the results identical is more than tidiness. The key builder has both functions write straight into sm3InputLayout of the pixel key, and that key is compared and hashed byte by byte. A different register would therefore give a different key and probably a different translated program. The signatures stay as they are, and the new helpers are static, so callers have nothing to adapt. The extra cost is at most eleven searches over fifteen entries per fixed-function layout, which is negligible.

A test should pin down the boundaries that the table now expresses. For the fixed-function layout that means COLOR 1 to register 2, COLOR 2 to 0xFF, TEXCOORD 7 to register 10, TEXCOORD 8 to 0xFF, FOG 0 to 11 and PSIZE 0 to 12. It should also check that a declared POSITION 0 input and a free slot both stay at 0xFF and leave register 0 to the face input. For a guest vertex shader, a duplicated output semantic should resolve to the lower register.

@@ -10,13 +10,26 @@
 // same 13-entry map: entries 0-9 for the declared inputs, 10 for face, 11 for position and 12 for
 // the relative-addressing flag. They gather the registers in use in a bit mask first and then take
 // registers for inputs that no vertex output feeds from what is left, so the allocations have to
-// come last.
+// come last. In both cases the vertex outputs are a table with one entry per register: the scan of
+// the guest vertex shader, or ffpOutputs for the fixed-function vertex program.
 #define USAGE_POSITION 0u
 #define USAGE_PSIZE 4u
 #define USAGE_TEXCOORD 5u
 #define USAGE_POSITIONT 9u
 #define USAGE_COLOR 10u
 #define USAGE_FOG 11u
+
+// Outputs of the fixed-function vertex program; the position in the table is the register.
+static const SM3SemanticLayout ffpOutputs[SM3_VS_OUTPUT_SLOTS] = {
+   {USAGE_POSITION, 0, {}},                          // 0
+   {USAGE_COLOR, 0, {}},    {USAGE_COLOR, 1, {}},    // 1, 2
+   {USAGE_TEXCOORD, 0, {}}, {USAGE_TEXCOORD, 1, {}}, // 3, 4
+   {USAGE_TEXCOORD, 2, {}}, {USAGE_TEXCOORD, 3, {}}, // 5, 6
+   {USAGE_TEXCOORD, 4, {}}, {USAGE_TEXCOORD, 5, {}}, // 7, 8
+   {USAGE_TEXCOORD, 6, {}}, {USAGE_TEXCOORD, 7, {}}, // 9, 10
+   {USAGE_FOG, 0, {}},      {USAGE_PSIZE, 0, {}},    // 11, 12
+   {SM3_USAGE_NONE, 0, {}}, {SM3_USAGE_NONE, 0, {}}, // 13, 14
+};
 
 uint8
 ShaderLink_AllocFreeRegister(uint32 *taken)
@@ -31,6 +44,29 @@
    return (uint8)reg;
 }
 
+// The register of the first output with this usage and index, which also gets its bit in *taken;
+// SHADERTRANS_NO_REGISTER when there is no such output.
+static uint8
+ShaderLink_ConnectOutput(const SM3SemanticLayout *outputs, uint32 usage, uint32 usageIndex,
+                         uint32 *taken)
+{
+   for (uint32 reg = 0; reg < SM3_VS_OUTPUT_SLOTS; reg++) {
+      if (outputs[reg].usage == usage && outputs[reg].usageIndex == usageIndex) {
+         *taken |= 1u << reg;
+         return (uint8)reg;
+      }
+   }
+   return SHADERTRANS_NO_REGISTER;
+}
+
+// Position inputs stay unconnected, and a free slot must not pair up with a free output.
+static Bool
+ShaderLink_IsMatchedInput(const SM3SemanticLayout &in)
+{
+   return in.usage != SM3_USAGE_NONE && in.usage != USAGE_POSITION &&
+          in.usage != USAGE_POSITIONT;
+}
+
 void
 ShaderLink_PS3InputRegLayoutForFFP(const SM3PSInputScan *inputs, uint8 *map)
 {
@@ -38,26 +74,14 @@
    uint32 taken = 0;
    for (uint32 i = 0; i < 10; i++) {
       const SM3SemanticLayout &in = inputs->inputs[i];
-      uint32 reg = 0xFF;
-      if (in.usage == USAGE_COLOR && in.usageIndex < 2) {
-         reg = in.usageIndex + 1u;
-      } else if (in.usage == USAGE_TEXCOORD && in.usageIndex < 8) {
-         reg = in.usageIndex + 3u;
-      } else if (in.usage == USAGE_FOG && in.usageIndex == 0) {
-         reg = 11;
-      } else if (in.usage == USAGE_PSIZE && in.usageIndex == 0) {
-         reg = 12;
-      }
-      if (reg != 0xFF) {
-         taken |= 1u << reg;
-      }
-      map[i] = (uint8)reg;
+      // An unmatched texture coordinate gets no spare register here, unlike with a guest shader.
+      map[i] = ShaderLink_IsMatchedInput(in)
+                  ? ShaderLink_ConnectOutput(ffpOutputs, in.usage, in.usageIndex, &taken)
+                  : 0xFF;
    }
-   map[11] = 0xFF;
-   if (inputs->usesPosition) {
-      map[11] = 0;
-      taken |= 1u;
-   }
+   map[11] = inputs->usesPosition
+                ? ShaderLink_ConnectOutput(ffpOutputs, USAGE_POSITION, 0, &taken)
+                : 0xFF;
    // Without vPos, register 0 is free and goes to the face input; with just vPos and colour 0 in
    // use, taken is 3 and face gets register 2.
    map[10] = inputs->usesFace ? ShaderLink_AllocFreeRegister(&taken) : 0xFF;
@@ -78,20 +102,11 @@
    for (uint32 i = 0; i < 10; i++) {
       const SM3SemanticLayout &in = inputs->inputs[i];
       map[i] = 0xFF;
-      if (in.usage == SM3_USAGE_NONE || in.usage == USAGE_POSITION ||
-          in.usage == USAGE_POSITIONT) {
+      if (!ShaderLink_IsMatchedInput(in)) {
          continue;
       }
-      Bool matched = FALSE;
-      for (uint32 reg = 0; reg < SM3_VS_OUTPUT_SLOTS; reg++) {
-         if (vsOutputs[reg].usage == in.usage && vsOutputs[reg].usageIndex == in.usageIndex) {
-            map[i] = (uint8)reg;
-            taken |= 1u << reg;
-            matched = TRUE;
-            break;
-         }
-      }
-      if (matched) {
+      map[i] = ShaderLink_ConnectOutput(vsOutputs, in.usage, in.usageIndex, &taken);
+      if (map[i] != SHADERTRANS_NO_REGISTER) {
          continue;
       }
       if (in.usage == USAGE_TEXCOORD) {
@@ -105,16 +120,9 @@
                  in.usage, in.usageIndex);
       }
    }
-   map[11] = 0xFF;
-   if (inputs->usesPosition) {
-      for (uint32 reg = 0; reg < SM3_VS_OUTPUT_SLOTS; reg++) {
-         if (vsOutputs[reg].usage == USAGE_POSITION && vsOutputs[reg].usageIndex == 0) {
-            map[11] = (uint8)reg;
-            taken |= 1u << reg;
-            break;
-         }
-      }
-   }
+   map[11] = inputs->usesPosition
+                ? ShaderLink_ConnectOutput(vsOutputs, USAGE_POSITION, 0, &taken)
+                : 0xFF;
    // Comes after the vPos search, so that the spare register can't be the one that feeds vPos.
    if (unmatchedTexcoord >= 0) {
       map[unmatchedTexcoord] = ShaderLink_AllocFreeRegister(&taken);
